RawLitBoxes draws in whatever GL context is current, probably one that other rendering uses too, but it is not isolated from it. `Frame` inherits settings that can spoil the picture: the colour write mask, cull and polygon mode, depth range, clear values, fog, clip planes, further lights, and texturing on units other than the active one. `Frame` and `Upload` also leave their own state behind for whoever draws next. The reference picture should not depend on those inherited settings, and both calls should return with the GL state they change as they found it.

`RawLitBoxes` is the reference that the engine's lit boxes are held against, so its picture has to follow from its own data. `Frame` opens with a comment that promises the states an opaque, lit, culled, depth-tested pass needs, but it sets only part of them. The rest comes from the context, and both the test and the benchmark call `Frame` in a program that also exercises the engine. I have not checked whether they share one context, but `Frame` should not depend on the answer.

The inherited settings fall into two groups. Some are plain omissions: culling is enabled and the front face is set to `GL_CCW`, but the cull mode is never chosen. The depth and stencil masks are opened before the clears, but the colour mask is not. `GL_LIGHT0` is enabled, but nothing switches off a second light.

The other group is subtler. `glDisable(GL_TEXTURE_2D)` acts on the active texture unit, and `glDisableClientState(GL_TEXTURE_COORD_ARRAY)` acts on the client active unit. `Frame` selects neither, so each call clears one unit and says nothing about the others. A coordinate array left enabled on another unit is worse than a wrong colour, because the draw may fetch from a pointer whose storage is gone.

Take a context where unit 1 is active and texturing is on for units 0 and 1. Today `glDisable(GL_TEXTURE_2D)` switches off unit 1, and unit 0 still applies its texture to every box. With the new helper, every unit up to `GL_MAX_TEXTURE_UNITS` is visited for both the server and the client switch, so neither texture reaches the boxes. I count downwards so that unit 0 is the active one when the loop ends.

A second example is the cull mode. If an earlier pass leaves `GL_FRONT`, the present lines cull the faces that `GL_CCW` declares as front, and the boxes appear as their insides. With `glCullFace(GL_BACK)` the outer faces are drawn whatever came before. If the mode is already `GL_BACK`, which is the GL default, the call changes nothing in the picture.

The opposite direction matters just as much. `Frame` sets the viewport without saving the old one, and the same goes for the lights, materials, matrices and array pointers it touches. If a caller's viewport is 400 by 225 and it asks for an 800 by 450 frame, it gets 800 by 450 back as its viewport. After the change it gets 400 by 225 again. A renderer that remembers what it last sent to GL would otherwise be working from a false record.

There is also a trap around `Release`. It deletes the buffers, and GL then resets the current context's bindings to them, array pointers included. The vertex and normal arrays that `Frame` enabled would then stay enabled with a null pointer and no buffer behind it. A later draw that does not disable the normal array could read from address 0. Putting the array state back at the end of `Frame` removes that case without touching `Release`.

For saving I use the attribute stacks instead of querying each value with `glGet` and setting it again. The pass is fixed-function already, so `glPushAttrib` and `glPushClientAttrib` are available wherever the rest of it works. They also cover values that are tedious to read back one by one, such as the parameters of light 0 and the materials of both faces. I name the groups that `Frame` changes and do not push `GL_ALL_ATTRIB_BITS`, so that the list documents what is touched.

The attribute groups do not cover everything. `GL_TRANSFORM_BIT` keeps the matrix mode but no matrix, so the projection and modelview matrices need `glPushMatrix` on their own stacks. The order on the way out matters: the matrices are popped first, each under its own mode, and `glPopAttrib` comes last because it restores the caller's matrix mode. `GL_CURRENT_BIT` is in the list because drawing with a normal array leaves the current normal undefined.

I put the saving into a small class with a destructor, local to this file. A pair of functions would also do, but then a later early return in `Frame` could leave the stacks unbalanced, and an unbalanced stack shows up only many frames later as an overflow. The scope object makes that mistake impossible, and the header does not have to change.

`Upload` has a milder form of the same problem. It ends each part by binding buffer 0, which is tidy but still replaces whatever the caller had bound. The vertex array group of the client stack includes the array and element array buffer bindings, so one push before `glGenBuffers` and one pop at the end replace both of those binds. A caller that had nothing bound sees the same zero bindings as before.

Some things I leave alone on purpose. Of the light model, `Frame` sets only `GL_LIGHT_MODEL_TWO_SIDE`. The model's ambient colour and local viewer switch stay inherited, because fixing them here means choosing values, and a choice that differs from the engine's would shift the brightness of the reference. That has to be checked against the engine first, so neither the comments nor my description claim full independence from the context.

The cost deserves a thought because a benchmark times this function. The saving and the extra settings happen once per frame, outside the loop over the boxes, so they do not grow with the number of boxes. With a large set they should vanish beside the draws. With a handful of boxes they may show, but I have not measured it. Restoring also means that each frame really changes state again instead of repeating what the previous one left, and I accept that for a reference that stays correct.

A test should pin both directions. For the inward one, it draws a clean frame, then closes the colour mask, sets `GL_FRONT` culling, line polygons, a clip plane, fog and a second light, enables texturing on two units, and expects the next frame to match pixel for pixel. For the outward one, it reads the viewport, matrix mode, both matrices, buffer bindings and array enables before and after `Upload` and `Frame` and expects equal values. It should also check that `glGetError` stays clean and that the attribute stack depths are unchanged after several frames.

@@ -3,7 +3,8 @@
  * and colours out of the scenes, so later calls read just this object's own vectors. Upload then
  * puts the one box mesh that the boxes share into three buffer objects, and Frame draws from
  * these, so Upload comes first and the same GL objects must be reachable from the context current
- * in Frame and Release.
+ * in Frame and Release. Upload and Frame put the GL state they change back before they return, so
+ * another renderer can draw in the same context before and after them.
  */
 #include <epoxy/gl.h>
 
@@ -17,6 +18,58 @@
 #include <algorithm>
 
 namespace quelm::test {
+
+namespace {
+
+// Saves the GL state that Frame changes and puts it back at the end of the scope.
+class SavedState {
+public:
+    SavedState() {
+        glPushAttrib(kGroups);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // The groups hold the matrix mode but no matrix; those have stacks of their own.
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~SavedState() {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopClientAttrib();
+        // Last, because it also brings back the matrix mode.
+        glPopAttrib();
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    // The current group is among them because a draw with a normal array leaves the current normal
+    // undefined, and the texture group because it holds the active unit.
+    static constexpr GLbitfield kGroups =
+        GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT |
+        GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_STENCIL_BUFFER_BIT | GL_TEXTURE_BIT |
+        GL_TRANSFORM_BIT | GL_VIEWPORT_BIT;
+};
+
+// Texturing and the texture coordinate array are switched per unit, so every unit is visited. The
+// count runs down to leave unit 0 active.
+void DisableTextureUnits() {
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    while (units > 0) {
+        --units;
+        const GLenum unit = GL_TEXTURE0 + static_cast<GLenum>(units);
+        glActiveTexture(unit);
+        glDisable(GL_TEXTURE_2D);
+        glClientActiveTexture(unit);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+}
+
+} // namespace
 
 // Frame pairs world and diffuse by index, so boxes.diffuse[s] needs at least as many entries as
 // boxes.containers[s], and each scene needs an active camera.
@@ -49,6 +102,8 @@
 }
 
 void RawLitBoxes::Upload() {
+    // The vertex array group includes the two buffer bindings used below.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glGenBuffers(3, m_buffers);
     glBindBuffer(GL_ARRAY_BUFFER, m_buffers[0]);
     // The size is in bytes: 72 floats, for example, make 288.
@@ -57,12 +112,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, m_buffers[1]);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_normals.size() * sizeof(float)),
                  m_normals.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffers[2]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(m_indices.size() * sizeof(uint16_t)), m_indices.data(),
                  GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glPopClientAttrib();
 }
 
 void RawLitBoxes::Release() {
@@ -72,23 +126,36 @@
 }
 
 void RawLitBoxes::Frame(int width, int height) const {
-    // The states a lit, culled, depth-tested opaque pass needs, set once per frame.
+    const SavedState saved;
+    // The states a lit, culled, depth-tested opaque pass needs, set once per frame. GL defaults
+    // are set too where an earlier pass in this context may have changed them.
     glViewport(0, 0, width, height);
+    glDepthRange(0.0, 1.0);
     // glClear obeys the scissor box, so a test left enabled would confine the clears below to a
     // part of the window.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
-    glDisable(GL_TEXTURE_2D);
+    DisableTextureUnits();
+    glDisable(GL_FOG);
+    // A clip plane left on would cut pieces out of the boxes.
+    for (GLenum plane = GL_CLIP_PLANE0; plane <= GL_CLIP_PLANE5; ++plane)
+        glDisable(plane);
     glDisable(GL_COLOR_MATERIAL);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // The depth and stencil masks govern glClear too; with either closed, old values would survive
-    // into the next scene.
+    // The write masks govern glClear too; with one of them closed, old values would survive into
+    // the next scene or frame.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glStencilMask(0xFF);
+    // GL_LEQUAL lets the first box through only if the clear writes the farthest depth.
+    glClearDepth(1.0);
+    glClearStencil(0);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
     glShadeModel(GL_SMOOTH);
     // Scaling in a world matrix changes the length of the normals, which would alter the
@@ -97,6 +164,9 @@
     glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 0.0f);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
+    // The boxes have one light; any other left on would brighten them.
+    for (GLenum light = GL_LIGHT1; light <= GL_LIGHT7; ++light)
+        glDisable(light);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, LitBoxMaterial::kAmbient.data());
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, LitBoxMaterial::kSpecular.data());
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, LitBoxMaterial::kEmission.data());
@@ -107,7 +177,6 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, m_buffers[0]);
     // With a buffer bound, the null pointer means byte offset 0 in it. The call records the buffer
     // bound at that moment, hence a bind before each pointer call.
